Tables in converted pages lose their column layout as soon as a cell uses `colspan` or `rowspan`, because both attributes are ignored today. A header cell over two columns counts as one, so the Markdown table is too narrow and renderers drop the extra body cells. A row below a `rowspan` cell starts too far left, which puts its values under the wrong headings. Cells should land in the column they have on the page, with blank cells where a span leaves room. Tables without spans must come out as before, and a huge span value must not inflate the output.

The table code in `Converter` treats a row as a plain sequence of cells. `GUMBO_TAG_TR` sets `row_cells_` to zero, each `TD` or `TH` writes a border and increments `row_cells_`, and closing the row writes the last border. For the first row with cells, the close also writes the separator line, with one " --- |" per counted cell. Neither `colspan` nor `rowspan` is read anywhere on that path, so the position of a cell is simply the number of cells before it.

That is correct only for a table without spans. Take a grouped header whose first row is Name with `rowspan="2"` and Score with `colspan="2"`, whose second row is Min and Max, and whose body row is Ann, 3, 9. The present code gives "| Name | Score |", then "| --- | --- |", then "| Min | Max |", then "| Ann | 3 | 9 |". The separator declares two columns, so a renderer of GitHub-style tables discards the 9, and Min stands under Name.

With positions tracked, the same input gives "| Name | Score | |", "| --- | --- | --- |", "| | Min | Max |" and "| Ann | 3 | 9 |". Markdown has no spans of its own, so a blank cell is the nearest faithful form. The content of a spanning cell stays in its first column, and the other columns it takes up stay empty.

I considered repeating the content in every column it spans. That would make each row complete on its own, but it would duplicate text, links and images that occur once on the page. It would also mean walking a subtree twice, while the converter writes its output in a single pass. Blank cells need nothing but the border that a `TD` already writes.

So the row needs two numbers in place of one. `row_cells_` keeps its meaning, the cells actually written, and a new `column_` says where the next cell belongs. The two differ exactly when blanks are owed. `fill_row` writes borders until `row_cells_` reaches `column_`, and it runs before each new cell and once at the end of the header row.

I write the blanks late on purpose. The header row must have its full width, because the separator is built from `row_cells_`. A body row that ends early is different: renderers complete it with empty cells, so a total row with one `colspan="3"` cell can stay "| Total |" as it is today. It also means that the common trick of a very large `colspan` for a full-width body row adds no blanks at all when no cell follows.

For `rowspan` I need to know which columns of the current row are taken from above. `covered_until_` holds, for each column, the number of the first row in which it is free again, and `row_` counts the rows. A column is taken while its entry is greater than `row_`. This avoids counters that have to be decremented in each row, including for columns that a short row never reaches. A `rowspan` of 1 stores `row_ + 1`, which is already free in the next row, so it needs no special branch.

As a second example, take a body row of North with `rowspan="2"`, Jan and 5, followed by a row of Feb and 7. The second row comes out as "| Feb | 7 |" today, so the month stands in the region column. If North is in row 2, column 0 gets the value 4. In row 3 that is greater than `row_`, so `place_cell` moves to column 1, writes one blank and gives "| | Feb | 7 |". In row 4 the column is free again.

HTML ends every row span at the end of its row group, so a `rowspan` in `thead` must not push cells of `tbody` to the right. I clear `covered_until_` when a `THEAD`, `TBODY` or `TFOOT` opens. The parser puts rows into such a group even where the page leaves it out, so this also clears what an earlier table left behind. The check for `tables_ == 1` matters here, because a group of an inner table must not disturb the spans of the outer one.

The attribute values come from the page, so they need the reading that browsers give them. `std::strtol` skips leading white space and stops at the first character that is not a digit, which suits values such as "2px". A missing, negative or non-numeric value counts as 1. A `colspan` of 0 also counts as 1, while a `rowspan` of 0 means the rest of the row group; I map it to the largest `rowspan` that HTML allows, 65534. This is looser than what an ordered list's start number probably needs, so I keep it in a function of its own.

Size is the remaining concern. The header of the converter promises time and memory in proportion to the text, and a few characters of `colspan="1000"` repeated over many rows would break that. I therefore follow spans only up to column 64. Real cells past that column are still written, each taking one column, but they neither widen nor cover anything below them. The number of blanks in a row is then at most 64, and `covered_until_` can be a fixed `std::array`.

One visible effect of the cap is that a first row with `colspan="100"` declares 64 columns even if the rows below have three. Cutting the header down to the widest row would need a look at the whole table before its first line is written, which does not fit a single pass. I accept the wide separator there, since no content is lost by it.

Callers see no change of interface. The page import code and the benchmark call `html_to_markdown` with the HTML alone, and that signature stays. For a table without spans, `column_` equals `row_cells_` whenever a cell opens, so `fill_row` does nothing and the same calls reach the writer in the same order. The existing expectation that "<table><td>x" gives "| x |" over "| --- |" holds for that reason.

Tests should pin down the grouped header and the North example in full, because each covers one direction of span and the first covers both together. Further cases are a `rowspan` of 0, a `rowspan` in `thead` that is larger than the group, and a nested table with its own spans inside a spanned cell. One more should give a large `colspan` in the first row and check that the separator has 64 columns. A blank cell takes the same writer calls for its border as an empty `TD`, so it should come out as "| |", but the tests should confirm that at the start of a row as well.

@@ -9,6 +9,8 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,14 @@
 
 // Elements nested deeper than this pass their content through unformatted.
 constexpr std::size_t kMaxFormattedDepth = 256;
+
+// Spans of table cells are followed up to this many columns; cells past it take one column each. A
+// few characters can ask for a thousand columns, and the output has to stay in proportion to the
+// input.
+constexpr int kMaxSpannedColumns = 64;
+
+// The largest rowspan that HTML allows.
+constexpr int kMaxRowspan = 65534;
 
 // Gumbo passes a user pointer first, which both functions ignore. destroy uses this pair too,
 // since the array it puts into the document is later freed by the parser's own cleanup.
@@ -197,6 +207,24 @@
   }
   return {};
 }
+
+// A colspan or rowspan, read as browsers do: white space in front and anything after the digits are
+// ignored, and a value that is missing, negative or not a number counts as 1. zero is what "0"
+// stands for, and larger values are cut to most.
+int cell_span(const GumboNode* cell, const char* name, int zero, int most) {
+  const char* value = attribute(cell, name);
+  if (!value) return 1;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  if (end == value || number < 0) return 1;
+  if (number == 0) return zero;
+  return static_cast<int>(std::min<long>(number, most));
+}
+
+int colspan_of(const GumboNode* cell) { return cell_span(cell, "colspan", 1, kMaxSpannedColumns); }
+
+// A rowspan of 0 reaches to the end of the row group, as the largest one does in practice.
+int rowspan_of(const GumboNode* cell) { return cell_span(cell, "rowspan", kMaxRowspan, kMaxRowspan); }
 
 // visit either deals with a node at once or pushes a frame, and close runs after that frame's last
 // child. The counters are not reset, so each conversion takes a new object.
@@ -412,22 +440,58 @@
         writer_.block_break();
         header_written_ = false;
         return Effect::Table;
+      case GUMBO_TAG_THEAD:
+      case GUMBO_TAG_TBODY:
+      case GUMBO_TAG_TFOOT:
+        // No rowspan reaches past its row group. The parser puts every row into a group, so this
+        // also clears what an earlier table left behind.
+        if (tables_ == 1) covered_until_.fill(0);
+        return Effect::None;
       case GUMBO_TAG_TR:
         if (tables_ != 1) return Effect::None;
         writer_.line_break();
         row_cells_ = 0;
+        column_ = 0;
+        ++row_;
         return Effect::TableRow;
       case GUMBO_TAG_TD:
       case GUMBO_TAG_TH:
         if (tables_ != 1) return Effect::None;
-        writer_.text(" ");
-        writer_.markup("|");
-        writer_.text(" ");
+        place_cell(node);
         writer_.begin_inline_only();
         writer_.begin_table_cell();
-        ++row_cells_;
         return Effect::TableCell;
       default: return Effect::None;
+    }
+  }
+
+  // Writes the border in front of a cell. A cell that gets no content after it stays blank.
+  void start_cell() {
+    writer_.text(" ");
+    writer_.markup("|");
+    writer_.text(" ");
+    ++row_cells_;
+  }
+
+  // Markdown has no spans, so columns taken up by a span get blank cells. They are written only
+  // when a later cell or the end of the header row needs them, as renderers complete a body row
+  // that ends early.
+  void fill_row() {
+    while (row_cells_ < column_) start_cell();
+  }
+
+  // Starts a cell in the first free column of the row and notes the columns and rows it takes up.
+  void place_cell(const GumboNode* cell) {
+    while (column_ < kMaxSpannedColumns && covered_until_[static_cast<std::size_t>(column_)] > row_) ++column_;
+    fill_row();
+    start_cell();
+    int first = column_;
+    column_ = std::max(first + 1, std::min(first + colspan_of(cell), kMaxSpannedColumns));
+    // With a rowspan of 2 in row 5 the columns are free again from row 7 on.
+    int free_again = row_ + rowspan_of(cell);
+    for (int i = first; i < std::min(column_, kMaxSpannedColumns); ++i) {
+      int& until = covered_until_[static_cast<std::size_t>(i)];
+      until = std::max(until, free_again);
     }
   }
 
@@ -487,13 +551,15 @@
         // A row without cells writes nothing and does not use up the header, so the next row with
         // cells can become it.
         if (row_cells_ == 0) return;
+        // The header settles how many columns the table has, so it is written at its full width.
+        if (!header_written_) fill_row();
         writer_.text(" ");
         writer_.markup("|");
         if (!header_written_) {
           // The first row is the header.
           std::string separator = "|";
-          // Markdown needs this line under the header, with one column per cell: two cells give "|
-          // --- | --- |".
+          // Markdown needs this line under the header, with one column per cell, blank ones
+          // included: two cells give "| --- | --- |".
           for (int i = 0; i < row_cells_; ++i) separator += " --- |";
           writer_.line_break();
           writer_.markup(separator);
@@ -520,7 +586,11 @@
   int links_ = 0;
   int list_items_ = 0;
   int tables_ = 0;
-  int row_cells_ = 0;
+  int row_cells_ = 0;  // cells written in the current row, blank ones included
+  int column_ = 0;     // where the next cell of the row goes, unless a rowspan covers it
+  int row_ = 0;        // counts on from table to table
+  // For each column, the first row in which no cell from above covers it any more.
+  std::array<int, kMaxSpannedColumns> covered_until_{};
   bool header_written_ = false;
 };
 
